The redirect countdown tests follow one story only: three seconds, started once and left to run out. The ticks of other lengths are unchecked, as is a countdown that is stopped or started again midway, so stale ticks could slip through. On the panel, a second showing is checked by its first title and the redirect alone, and showing it again after returning to the preview is not covered. Please cover these cases, check that the timer is gone when the end is reported, and let a failing arithmetic row identify its countdown length.

The tick test here drives a single scenario. It calls start(3) once, lets the clock run, and expects "2", "1" and "end". That proves the ordinary path, but KRPrintProgressRedirectCountdown promises more than that path uses. start() takes any length and stops a running countdown first, and stop() exists as a separate call. The tick test exercises neither a stop nor a second start.

The gap matters because mistakes in this area are easy to make and hard to notice. If a second start left the first timer alive, two timers would tick into the same callbacks. The button would then jump between numbers, and the redirect could arrive at an odd moment. The present scenario cannot detect this, because only one timer is ever created in it.

Lengths are the second gap. The arithmetic table has two rows for a length of 10, at 0.0 and at 8.5 seconds, and every other row uses 3. Neither of the two rows touches the end of the longer countdown, and no row uses a length of 1, where the first whole second is already the end. Six more rows close that: 6.5, 8.0, 9.999 and 10.0 of 10, then 0.0 and 1.0 of 1.

The row at 6.5 of 10 is the most useful of these. It leaves 3.5 seconds, which rounds up to 4, so the expected 3 comes from the cap alone. At 9.999 of 10 a thousandth of a second is left, which still shows 1, and at 10.0 no count is left at all. These values follow from the documented rule: whole seconds left, at most 3, and none at or after the end.

The table also has a small reporting problem. SCOPED_TRACE prints only c.elapsed, yet the rows { 0.0, 3, 3 } and { 0.0, 10, 3 } share the same elapsed time. A failure in either gives the trace 0, so the reader cannot tell which length broke. With the length in the message, the traces read "0 of 3" and "0 of 10". The new row { 0.0, 1, 1 } would make the old trace even less helpful.

Arithmetic is not enough for the lengths, because the ticks are what the panel reacts to. I want a table of lengths with the full list of reported events. A length of 1 gives just "end", and a length of 2 gives "1" and "end". A length of 5 gives "3", "3", "2", "1" and "end", since the header says that each tick before the end gives a number. The repeated 3 is intended: four seconds are left after the first tick and three after the second.

Within that table test I advance one second at a time and check that the countdown still runs just before its last second. Without that check, a countdown that ended early and one that ended on time could produce the same list. One large advance would also depend on which time the manual clock reports to each piece of due work. Single steps avoid that question entirely.

For the interruptions, one scenario can cover both starting over and stopping. The countdown starts at 0, ticks "2" at one second, and is started again at 1.5 seconds. A surviving first timer would fire at 2.0 seconds, half a second into the new run. Advancing 999 milliseconds after the restart must therefore leave the list at "2", and one more millisecond must make it "2", "2".

From there the same scenario calls stop(), lets ten seconds pass and expects no new entries. A third start must then give "2", "1" and "end" as if nothing had happened before. This also shows that the idle seconds are not charged to the new run. If the start time were kept from the stopped run, the first tick would report the end at once.

The end callback has a documented detail that is worth pinning down: the timer is gone by the time it is told. The current check of countdown.isRunning() happens after advance() has returned, so it says nothing about the state inside the callback. If the end callback records "end" only when isRunning() is false, and a different text otherwise, any comparison of the list covers that detail as well.

Several tests now need the same pair of callbacks, so I put them into a small struct, RecordedCountdown, beside HolderWishes. The list is declared before the countdown, so it is destroyed after it and the callbacks always have a valid target. Repeating the two lambdas in every test would also work, but then the check inside the end callback could easily be forgotten in one of them. The existing tick test keeps its expectations and reads the list through a reference.

On the holder side, the first showing already collects every title, but the second reads comeBack(3), jumps three seconds and checks the redirect. A second run that stayed at comeBack(3) until the redirect would pass. Moving the title collection into titlesOverSeconds lets both showings expect the same list: 3, 2, 1 and then the cDone text. The redirect counts stay as they are, one after the first showing and two after the second.

The remaining holder case is a return to the preview followed by another showing. The test for returning presses the button after one second, and its comment claims that the countdown still runs then. I make that claim a check by expecting isCountingDown() and the title for 2 before the press. A new test then returns at the same point, shows the panel again, and expects the full list of titles and the wishes "close" and "redirect".

I leave two things out on purpose. I do not let the countdown finish on a holder without a delegate, because whether that is safe depends on the holder's implementation and still has to be checked there. I also do not compare redirectStartDate() with the clock, since the header does not say how it is set. Everything expected here follows from the declared behaviour or from checks the tests already make, so production code does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the redirect countdown and the holder that shows it on a manual scheduler, so time passes
  * only when a test advances the clock. The plain arithmetic from elapsed time to shown number is
- * checked first, then the ticks and the end callback. The holder tests follow the same countdown
+ * checked first, then the ticks and the end callback, for several lengths and for a countdown that
+ * is started over or stopped on its way. The holder tests follow the same countdown
  * from outside, through the button's title, the announcement and the calls its delegate gets. In
  * the holder tests the clock and the delegate are declared before the holder, so both outlive it.
  */
@@ -32,9 +33,39 @@
     }
 };
 
+// Ticks and the end share one list, so their order is checked too. The timer has to be gone when
+// the end is told, so an end told any earlier is listed under another name.
+struct RecordedCountdown
+{
+    // Declared before the countdown that writes to it, so it outlives it.
+    QStringList seen;
+    KRPrintProgressRedirectCountdown countdown {
+        [this](int n) { seen << QString::number(n); },
+        [this] { seen << (countdown.isRunning() ? "end while running" : "end"); },
+    };
+};
+
 QString comeBack(int count)
 {
     return platform::localizedString(QStringLiteral("cCancelAndComeBack")).arg(count);
+}
+
+// The button's title before any time passes, then after each of the seconds.
+QStringList titlesOverSeconds(
+    platform::ManualScheduler &clock, const KRiPadRedirectPrintProgressHolderController &holder, int seconds)
+{
+    QStringList titles { holder.returnToPreviewButton()->currentTitle() };
+    for (int second = 0; second < seconds; ++second) {
+        clock.advance(std::chrono::seconds(1));
+        titles << holder.returnToPreviewButton()->currentTitle();
+    }
+    return titles;
+}
+
+// The titles of a three second countdown that runs to its end.
+QStringList fullCountTitles()
+{
+    return { comeBack(3), comeBack(2), comeBack(1), platform::localizedString(QStringLiteral("cDone")) };
 }
 
 } // namespace
@@ -64,9 +95,16 @@
         // Longer countdowns never show more than 3.
         { 0.0, 10, 3 },
         { 8.5, 10, 2 },
+        // 3.5 seconds are left, which would round up to 4.
+        { 6.5, 10, 3 },
+        { 8.0, 10, 2 },
+        { 9.999, 10, 1 },
+        { 10.0, 10, std::nullopt },
+        { 0.0, 1, 1 },
+        { 1.0, 1, std::nullopt },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.elapsed);
+        SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.length);
         EXPECT_EQ(KRPrintProgressRedirectCountdown::countForElapsed(c.elapsed, c.length), c.count);
     }
 }
@@ -74,10 +112,9 @@
 TEST(PrintProgressRedirectCountdownTest, TicksThreeTwoOneThenRedirectsOnce)
 {
     platform::ScopedManualScheduler clock;
-    QStringList seen;
-    // Ticks and the end share one list, so their order is checked too.
-    KRPrintProgressRedirectCountdown countdown([&](int n) { seen << QString::number(n); }, [&] { seen << "end"; });
-    countdown.start(3);
+    RecordedCountdown recorded;
+    const QStringList &seen = recorded.seen;
+    recorded.countdown.start(3);
     // Starting reports nothing, so whoever starts the countdown has to show the first number
     // itself. Stepping 999 ms and then 1 ms pins the first tick to the full second.
     clock.advance(std::chrono::milliseconds(999));
@@ -88,9 +125,58 @@
     EXPECT_EQ(seen, QStringList({ "2", "1" }));
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(seen, QStringList({ "2", "1", "end" }));
-    EXPECT_FALSE(countdown.isRunning());
+    EXPECT_FALSE(recorded.countdown.isRunning());
     clock.advance(std::chrono::seconds(10));
     EXPECT_EQ(seen.count("end"), 1);
+}
+
+TEST(PrintProgressRedirectCountdownTest, OtherLengthsTickOnceASecondToo)
+{
+    struct Case
+    {
+        int length;
+        QStringList seen;
+    };
+    const QList<Case> cases {
+        { 1, QStringList { "end" } },
+        { 2, QStringList { "1", "end" } },
+        // With 4 seconds left the tick says 3, and with 3 left it says 3 again.
+        { 5, QStringList { "3", "3", "2", "1", "end" } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.length);
+        platform::ScopedManualScheduler clock;
+        RecordedCountdown recorded;
+        recorded.countdown.start(c.length);
+        for (int second = 1; second < c.length; ++second)
+            clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(recorded.countdown.isRunning());
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(recorded.seen, c.seen);
+    }
+}
+
+TEST(PrintProgressRedirectCountdownTest, StartingOverOrStoppingDropsTheOldTicks)
+{
+    platform::ScopedManualScheduler clock;
+    RecordedCountdown recorded;
+    recorded.countdown.start(3);
+    clock.advance(std::chrono::milliseconds(1500));
+    // Started over between two ticks: the old timer would fire 500 ms from here.
+    recorded.countdown.start(3);
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(recorded.seen, QStringList { "2" });
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(recorded.seen, QStringList({ "2", "2" }));
+    recorded.countdown.stop();
+    EXPECT_FALSE(recorded.countdown.isRunning());
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(recorded.seen, QStringList({ "2", "2" }));
+    // The idle seconds don't count against the next start.
+    recorded.countdown.start(3);
+    for (int second = 0; second < 3; ++second)
+        clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(recorded.seen, QStringList({ "2", "2", "2", "1", "end" }));
 }
 
 TEST(PrintProgressRedirectHolderTest, CountsDownOnTheButtonAndRedirectsOnce)
@@ -106,14 +192,8 @@
     EXPECT_EQ(holder->titleLabel()->text(), platform::localizedString(QStringLiteral("cRedirectCrossPromo")).arg(3));
     holder->viewWillAppear(false);
 
-    // The first title is read before any time passes; the last one changes on the same tick that
-    // sends the redirect.
-    QStringList titles { holder->returnToPreviewButton()->currentTitle() };
-    for (int second = 0; second < 3; ++second) {
-        clock.advance(std::chrono::seconds(1));
-        titles << holder->returnToPreviewButton()->currentTitle();
-    }
-    EXPECT_EQ(titles, QStringList({ comeBack(3), comeBack(2), comeBack(1), platform::localizedString("cDone") }));
+    // The last title changes on the same tick that sends the redirect.
+    EXPECT_EQ(titlesOverSeconds(clock, *holder, 3), fullCountTitles());
     EXPECT_EQ(wishes.wishes, QStringList { "redirect" });
     EXPECT_TRUE(holder->titleLabel()->isHidden());
     EXPECT_FALSE(holder->isCountingDown());
@@ -129,8 +209,7 @@
     // Shown again, it counts from the full length.
     holder->viewWillAppear(false);
     EXPECT_FALSE(holder->titleLabel()->isHidden());
-    EXPECT_EQ(holder->returnToPreviewButton()->currentTitle(), comeBack(3));
-    clock.advance(std::chrono::seconds(3));
+    EXPECT_EQ(titlesOverSeconds(clock, *holder, 3), fullCountTitles());
     EXPECT_EQ(wishes.wishes, QStringList({ "redirect", "redirect" }));
 }
 
@@ -148,6 +227,8 @@
         // One second of the three is gone, so the button is pressed while the countdown still
         // runs.
         clock.advance(std::chrono::seconds(1));
+        EXPECT_TRUE(holder->isCountingDown());
+        EXPECT_EQ(holder->returnToPreviewButton()->currentTitle(), comeBack(2));
         holder->returnToPreviewButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
         // The holder's own state changes whether or not anyone listens.
         EXPECT_FALSE(holder->isCountingDown());
@@ -163,3 +244,19 @@
         EXPECT_DOUBLE_EQ(holder->returnToPreviewButton()->frame().top(), 300 + 4);
     }
 }
+
+TEST(PrintProgressRedirectHolderTest, ShownAgainAfterReturningCountsFromTheFullLength)
+{
+    platform::ScopedManualScheduler clock;
+    HolderWishes wishes;
+    auto holder = std::make_shared<KRiPadRedirectPrintProgressHolderController>();
+    holder->setDelegate(&wishes);
+    holder->view()->setFrame(QRectF(0, 0, 600, 132));
+    holder->viewWillAppear(false);
+    clock.advance(std::chrono::seconds(1));
+    holder->returnToPreviewButton()->sendActionsForControlEvents(platform::ui::Control::TouchUpInside);
+    // The second spent before the return is not taken off the new countdown.
+    holder->viewWillAppear(false);
+    EXPECT_EQ(titlesOverSeconds(clock, *holder, 3), fullCountTitles());
+    EXPECT_EQ(wishes.wishes, QStringList({ "close", "redirect" }));
+}
